The horse, the tree and the cardinal look bare when they are drawn large. The horse has one hair stroke on its mane, one on its tail, and no modelling on its coat. The trunk is a plain gradient, and the crown shows only soft patches of light. The bird's tail is smooth, its wing is one flat red with a single line, and its legs end without feet. Give these three figures visible hair, coat creases, bark, leaves, feathers, a shaded wing and toes, so that they reward a closer look. Their poses, main outlines and calling code must stay as they are.

The three figures are drawn in a 100 by 100 square and scaled to the box, and their outlines are carefully built. What happens inside those outlines is sparse. In `draw_rearing_horse` the hair is one merged shape with a gradient, and two hand-placed `smooth_curve` strokes stand in for all the strands, one at the mane and one at the tail. In `draw_cardinal` the wing is filled with plain `darkRed` and carries one line, and the tail has a gradient and nothing else. The legs are two lines that simply stop on the twig.

I could place more strokes by hand, as the two horse strokes are placed today. That gets awkward quickly, because each stroke has to be matched by eye to a shape that is computed elsewhere. If a lock of the mane is moved later, its strokes stay behind. The shapes that need lines along them, namely the hair, the trunk and the bird's tail, already come from `taper`, so the spine and the width at every point are known.

I therefore pull the arithmetic out of the sampling loop in `taper` into `taper_point`, which takes a position `t` along the spine and a sideways offset `across` measured in half widths. The outline is then the case where `across` is 1 or -1. A second helper, `strands`, samples the same function at smaller offsets and returns the lines as one path. Any line with `across` strictly between -1 and 1 lies between the two edges and narrows together with the shape.

The outline itself must not move. The left edge is `p + normal * w` today, and `p + normal * (w * 1)` afterwards. The right edge is `p - normal * w`, which equals `p + normal * (w * -1)`. Take the bird's tail, which narrows from 12 to 9. At `t` = 0.5 the half width is 5.25, so both versions put the edges 5.25 units from the spine. A feather line with `across` 0.5 runs 2.625 units from the spine at that point, halfway between the spine and the edge.

An obvious alternative is to draw loose lines and clip them with the painter's clip path. I avoid that because a clip in Qt's raster engine probably leaves hard, jagged ends where everything around it is smooth. Staying inside by construction needs no clip and no extra painter state.

For the horse, I gather each lock's spine, widths and strand positions into one local `Lock`, and build the shape and the strands from the same entry. The spines, widths and order of the tapers are carried over unchanged, so `mane` and `tail` hold the same geometry as before. The forelock is narrow, 3.5 units down to 1, so it gets an empty strand list. `strands` returns an empty path for that, and no special case is needed.

Drawing order matters here. The body is painted after the hair so that it covers the roots, and strands painted at the end would run across the coat. I draw them directly after the hair, before the far legs and the body. The far legs rely on the outline pen that was set for the hair, so I keep that pen in `contour` and put it back. The two old strokes at the end then become redundant. Their pen now draws three creases for the cheek, the shoulder and the haunch.

The tree trunk gets grooves from `strands` along its main stem, which means giving that spine a name so that the shape and the grooves share it. The stem narrows from 16 to 9, so a groove with `across` 0.66 starts about 5.1 units from the middle near the ground and draws inward as it climbs. I stop the grooves at 0.66 of the stem, since the crown is painted over the upper part. The groove positions leave a gap around a small knot, so that no line runs through it.

The crown needs single leaves spread evenly without visible rows. The sunflower already solves that with its golden-angle seed spiral, so I move that formula into `spiral_point` and use it in both places. For the seeds the values stay the same: seed 35 of 70 lies at 0.9 times the square root of 0.5, about 0.636 of the disk radius, before and after. I prefer this to the `Random` class in `paint.h`, because random spots clump together, and the spiral is repeatable without choosing a seed.

A round spiral does not match a lumpy crown, so some leaves would stick out over the edge. Each leaf is drawn only if `crown.contains` accepts its whole path, which leaves the crown's silhouette alone. Leaves up and to the left of the middle are light and the rest are dark, in keeping with the light that already falls from the top left. As an example, index 1 lands about 4.2 units from (50, 34), at roughly (46.9, 36.9). Its offsets add up to slightly less than zero, so it is a light leaf. Index 0 sits exactly in the middle and counts as dark.

The cardinal gets three lines along its tail, drawn before the body so that the body hides their upper ends. The breast gets eight small scallops, painted after the plumage and before the wing. The wing keeps its outline, but its fill becomes a gradient that ends in the present `darkRed`, with a row of short feathers at the shoulder and three long ones running toward the tip. The old single line goes, since it would cut across the new ones. The wing also needs the outline pen again after the breast marks, so `contour` is restored there too.

For the feet, the leg lines stay where they are and three toes fan out from each lower end. From (42, 80) the first toe runs to (38.6, 81.2), which is on the twig. The leg colour is nearly the colour of the twig, so toes in that pen would hardly show, and I give them a darker brown. Their rounded ends may reach a fraction of a unit past the lower edge of the twig, which suits a bird that grips it.

Small pictures are the main risk, because dense lines can turn to mud. The tree is drawn for a card back in a box 84 wide and 110 high, so a vertical groove 0.8 units wide comes out at about 0.67 pixels there. I keep the new strokes thin, set no minimum width for them, and make the grooves, leaves and breast marks partly transparent. At that size they should soften into texture, though the real card backs still have to be looked at once.

The function signatures do not change, so callers compile and place the figures as they do now; only the pixels inside the figures differ, apart from the toes. A useful test would render the sunflower before and after and expect identical images. It would also check that `taper` gives the same points for a known spine, and that two renderings of the tree match exactly. For the horse, comparing the set of non-transparent pixels on an empty canvas would show that the silhouette has not moved. Whether any stored reference pictures of the three figures exist still has to be checked, since those would need to be made again.

@@ -42,6 +42,53 @@
         return path;
     }
 
+    // A point of a tapering shape: `t` of the way along the spine, then sideways by `across` half
+    // widths. An `across` of 1 or -1 lies on the outline and 0 on the spine itself.
+    QPointF taper_point(const QPainterPath& spine, double width0, double width1, double t, double across)
+    {
+        const QPointF p = spine.pointAtPercent(t);
+        const double angle = spine.angleAtPercent(t) * pi / 180.0;
+        const QPointF normal(-std::sin(angle), -std::cos(angle)); // Qt angles run counter-clockwise
+        // Half of the linearly blended width goes to each side. For example, 4.5 to 1.0 at t =
+        // 0.5 gives 1.375 on each side.
+        const double w = (width0 + (width1 - width0) * t) / 2;
+        return p + normal * (w * across);
+    }
+
+    // Where one line runs inside a tapering shape: its distance from the spine in half widths, and
+    // the fractions of the spine at which it starts and ends.
+    struct Strand {
+        double across, from, to;
+    };
+
+    // Lines that follow the taper with the same points and widths, such as hairs, grooves or
+    // feather edges. They narrow together with the shape, so they stay inside its outline.
+    QPainterPath strands(
+        const std::vector<QPointF>& pts, double width0, double width1, const std::vector<Strand>& lines)
+    {
+        const QPainterPath spine = smooth_curve(pts, false);
+        QPainterPath path;
+        const int steps = 12;
+        for (const Strand& s : lines) {
+            path.moveTo(taper_point(spine, width0, width1, s.from, s.across));
+            for (int i = 1; i <= steps; ++i) {
+                const double t = s.from + (s.to - s.from) * i / steps;
+                path.lineTo(taper_point(spine, width0, width1, t, s.across));
+            }
+        }
+        return path;
+    }
+
+    // Point `i` of `count` on a sunflower spiral, which spreads its points evenly over a disk.
+    QPointF spiral_point(const QPointF& centre, double radius, int i, int count)
+    {
+        // The golden angle in radians, about 137.5 degrees.
+        const double golden = pi * (3 - std::sqrt(5.0));
+        // Growing with the square root of the index keeps the density the same everywhere.
+        const double r = radius * std::sqrt(double(i) / count);
+        return centre + QPointF(std::cos(i * golden) * r, std::sin(i * golden) * r);
+    }
+
     // A tapering shape along a curve: `width0` at the start, `width1` at the end.
     QPainterPath taper(const std::vector<QPointF>& pts, double width0, double width1)
     {
@@ -51,14 +98,8 @@
         const int steps = 24;
         for (int i = 0; i <= steps; ++i) {
             const double t = double(i) / steps;
-            const QPointF p = spine.pointAtPercent(t);
-            const double angle = spine.angleAtPercent(t) * pi / 180.0;
-            const QPointF normal(-std::sin(angle), -std::cos(angle)); // Qt angles run counter-clockwise
-            // Half of the linearly blended width goes to each side. For example, 4.5 to 1.0 at t =
-            // 0.5 gives 1.375 on each side.
-            const double w = (width0 + (width1 - width0) * t) / 2;
-            left.push_back(p + normal * w);
-            right.push_back(p - normal * w);
+            left.push_back(taper_point(spine, width0, width1, t, 1));
+            right.push_back(taper_point(spine, width0, width1, t, -1));
         }
         QPainterPath shape;
         shape.moveTo(left.front());
@@ -241,14 +282,10 @@
     p.drawEllipse(c, disk, disk);
     // Seeds in the sunflower's own spiral.
     p.setPen(Qt::NoPen);
-    // The golden angle in radians, about 137.5 degrees.
-    const double golden = pi * (3 - std::sqrt(5.0));
     const int seeds = 70;
     for (int i = 1; i < seeds; ++i) {
-        // The radius grows with the square root of the index, so the 69 seeds spread evenly over
-        // the disk, the last one close to 0.9 of its radius.
-        const double rr = disk * 0.9 * std::sqrt(double(i) / seeds);
-        const QPointF s = c + QPointF(std::cos(i * golden) * rr, std::sin(i * golden) * rr);
+        // The 69 seeds spread evenly over the disk, the last one close to 0.9 of its radius.
+        const QPointF s = spiral_point(c, disk * 0.9, i, seeds);
         p.setBrush(QColor(190, 130, 50, 200));
         p.drawEllipse(s, disk * 0.06, disk * 0.06);
     }
@@ -296,17 +333,42 @@
     hooves.addPath(ellipse_at({ 49.5, 97 }, 3.8, 2.0, 0));
     hooves.addPath(ellipse_at({ 59, 96.5 }, 3.2, 2.0, 0));
 
-    QPainterPath mane;
+    // One lock of hair: the taper that shapes it and the strands that run along it.
+    struct Lock {
+        std::vector<QPointF> spine;
+        double width0, width1;
+        std::vector<Strand> lines;
+    };
+    const std::vector<Lock> mane_locks = {
+        { { { 33, 7 }, { 40, 9 }, { 46, 13 }, { 52, 17 } }, 6, 1.5,
+            { { 0.45, 0.15, 0.85 }, { -0.10, 0.25, 0.92 } } },
+        { { { 37, 11 }, { 44, 16 }, { 50, 21 }, { 55, 24 } }, 6, 1.5,
+            { { 0.50, 0.20, 0.85 }, { 0.05, 0.30, 0.92 } } },
+        { { { 41, 17 }, { 48, 23 }, { 54, 28 }, { 58, 31 } }, 6, 1.5,
+            { { 0.55, 0.25, 0.85 }, { 0.10, 0.35, 0.92 } } },
+        // The forelock is too narrow for strands of its own.
+        { { { 31, 7 }, { 27, 8 }, { 24, 11 } }, 3.5, 1.0, {} },
+    };
+    const std::vector<Lock> tail_locks = {
+        { { { 70, 49 }, { 79, 52 }, { 85, 62 }, { 88, 78 } }, 8, 2,
+            { { 0.50, 0.20, 0.80 }, { 0.00, 0.15, 0.92 }, { -0.50, 0.25, 0.80 } } },
+        { { { 71, 52 }, { 78, 59 }, { 80, 70 }, { 83, 84 } }, 7, 1.5,
+            { { 0.45, 0.20, 0.85 }, { -0.05, 0.30, 0.92 }, { -0.50, 0.20, 0.80 } } },
+        { { { 70, 50 }, { 80, 50 }, { 88, 56 }, { 93, 66 } }, 6, 1.5,
+            { { 0.40, 0.20, 0.85 }, { -0.20, 0.30, 0.92 } } },
+    };
+    QPainterPath mane, tail, hair_lines;
     mane.setFillRule(Qt::WindingFill);
-    mane.addPath(taper({ { 33, 7 }, { 40, 9 }, { 46, 13 }, { 52, 17 } }, 6, 1.5));
-    mane.addPath(taper({ { 37, 11 }, { 44, 16 }, { 50, 21 }, { 55, 24 } }, 6, 1.5));
-    mane.addPath(taper({ { 41, 17 }, { 48, 23 }, { 54, 28 }, { 58, 31 } }, 6, 1.5));
-    mane.addPath(taper({ { 31, 7 }, { 27, 8 }, { 24, 11 } }, 3.5, 1.0)); // forelock
-    QPainterPath tail;
     tail.setFillRule(Qt::WindingFill);
-    tail.addPath(taper({ { 70, 49 }, { 79, 52 }, { 85, 62 }, { 88, 78 } }, 8, 2));
-    tail.addPath(taper({ { 71, 52 }, { 78, 59 }, { 80, 70 }, { 83, 84 } }, 7, 1.5));
-    tail.addPath(taper({ { 70, 50 }, { 80, 50 }, { 88, 56 }, { 93, 66 } }, 6, 1.5));
+    // Shape and strands come from the same lock, so the strands follow when a lock is moved.
+    auto add_locks = [&](QPainterPath& shape, const std::vector<Lock>& locks) {
+        for (const Lock& k : locks) {
+            shape.addPath(taper(k.spine, k.width0, k.width1));
+            hair_lines.addPath(strands(k.spine, k.width0, k.width1, k.lines));
+        }
+    };
+    add_locks(mane, mane_locks);
+    add_locks(tail, tail_locks);
 
     p.save();
     // With combine set to true, the 100-unit square is scaled to the box and moved to its corner,
@@ -323,6 +385,12 @@
     p.setPen(QPen(outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(hair_shade);
     p.drawPath(hair);
+    // The strands are drawn before the body, which hides their roots as it hides those of the hair.
+    const QPen contour = p.pen();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(coat.darker(150), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(hair_lines);
+    p.setPen(contour);
     // Hair is drawn first, then the far legs, then the body, so each later layer covers the roots
     // of the earlier ones.
     p.setBrush(coat.darker(118));
@@ -341,12 +409,12 @@
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(27, 12), 1.5, 1.5);
     p.drawEllipse(QPointF(15.5, 19.5), 0.9, 0.9);
-    // The mane's strands, drawn over the neck.
+    // Creases in the coat mark the cheek, the shoulder and the haunch.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(coat.darker(140), 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(smooth_curve({ { 38, 10 }, { 45, 15 }, { 51, 20 } }, false));
-    // This second stroke lies on the tail rather than the neck.
-    p.drawPath(smooth_curve({ { 76, 55 }, { 82, 64 }, { 85, 76 } }, false));
+    p.drawPath(smooth_curve({ { 30, 13 }, { 31.5, 17 }, { 29, 20.5 } }, false));
+    p.drawPath(smooth_curve({ { 45, 29 }, { 41, 36 }, { 42, 44 } }, false));
+    p.drawPath(smooth_curve({ { 60, 45 }, { 55, 54 }, { 57, 64 } }, false));
     p.restore();
 }
 
@@ -363,7 +431,8 @@
     trunk.setFillRule(Qt::WindingFill);
     // Trunk, two branches and two root flares overlap; simplifying them when they are drawn gives
     // a single outline.
-    trunk.addPath(taper({ { 50, 100 }, { 50, 75 }, { 50, 52 } }, 16, 9));
+    const std::vector<QPointF> stem = { { 50, 100 }, { 50, 75 }, { 50, 52 } };
+    trunk.addPath(taper(stem, 16, 9));
     trunk.addPath(taper({ { 50, 66 }, { 40, 56 }, { 34, 48 } }, 6, 3));
     trunk.addPath(taper({ { 50, 62 }, { 60, 54 }, { 66, 46 } }, 6, 3));
     trunk.addPath(taper({ { 50, 100 }, { 42, 100 } }, 6, 2));
@@ -375,6 +444,22 @@
     p.setPen(QPen(QColor(70, 40, 15), 1.0));
     p.setBrush(bark);
     p.drawPath(trunk.simplified());
+    // Grooves run up the bark and draw together as the stem narrows. They end at two thirds of its
+    // height, where the crown begins to cover it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 40, 15, 150), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(strands(stem, 16, 9,
+        {
+            { 0.66, 0.08, 0.50 },
+            { 0.25, 0.04, 0.20 },
+            { 0.30, 0.42, 0.64 },
+            { -0.08, 0.12, 0.58 },
+            { -0.42, 0.05, 0.34 },
+            { -0.48, 0.42, 0.66 },
+            { -0.75, 0.14, 0.46 },
+        }));
+    // A knot sits in the gap between the grooves.
+    p.drawPath(ellipse_at({ 47.5, 84 }, 1.3, 2.2, 0));
 
     // The crown: overlapping round clumps of leaves, lit from the top left.
     struct Clump {
@@ -417,6 +502,19 @@
         p.setBrush(glow);
         p.drawEllipse(QPointF(k.x - k.r * 0.2, k.y - k.r * 0.25), k.r * 0.7, k.r * 0.7);
     }
+    // Single leaves spread over the crown: light ones toward the top left, dark ones away from it.
+    const QPointF middle(50, 34);
+    const int spots = 90;
+    for (int i = 0; i < spots; ++i) {
+        const QPointF s = spiral_point(middle, 40, i, spots);
+        const QPainterPath leaf = ellipse_at(s, 2.4, 1.1, i * 67.0);
+        // A leaf that would cross the edge of the crown is left out, so the silhouette stays.
+        if (!crown.contains(leaf)) continue;
+        const QPointF d = s - middle;
+        const bool lit = d.x() + d.y() < 0;
+        p.setBrush(lit ? QColor(205, 250, 140, 130) : QColor(15, 85, 30, 110));
+        p.drawPath(leaf);
+    }
     p.restore();
 }
 
@@ -438,7 +536,8 @@
     p.drawLine(QPointF(70, 78), QPointF(82, 68));
 
     // The tail is drawn before the body so that the body covers its root.
-    QPainterPath tail = taper({ { 58, 62 }, { 72, 74 }, { 84, 90 } }, 12, 9);
+    const std::vector<QPointF> tail_spine = { { 58, 62 }, { 72, 74 }, { 84, 90 } };
+    QPainterPath tail = taper(tail_spine, 12, 9);
     QPainterPath bird;
     bird.setFillRule(Qt::WindingFill);
     bird.addPath(smooth_curve(
@@ -455,6 +554,14 @@
     tail_shade.setColorAt(1, darkRed.darker(120));
     p.setBrush(tail_shade);
     p.drawPath(tail);
+    // Lines along the tail part it into long feathers. The body is drawn later and covers their
+    // upper ends.
+    const QPen contour = p.pen();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(
+        strands(tail_spine, 12, 9, { { 0.5, 0.2, 0.94 }, { 0.0, 0.2, 0.97 }, { -0.5, 0.2, 0.94 } }));
+    p.setPen(contour);
 
     QRadialGradient plumage(30, 36, 55);
     plumage.setColorAt(0, QColor(255, 80, 60));
@@ -463,14 +570,48 @@
     p.setBrush(plumage);
     p.drawPath(bird);
 
-    // Wing folded along the back.
+    // Small scalloped feathers on the breast, in front of the wing and below it.
+    const QPointF breast_spots[] = {
+        { 33, 50 },
+        { 38, 53 },
+        { 34, 57 },
+        { 40, 59 },
+        { 37, 63 },
+        { 43, 63 },
+        { 44, 68 },
+        { 50, 67 },
+    };
+    QPainterPath breast;
+    for (const QPointF& s : breast_spots) {
+        breast.moveTo(s + QPointF(-1.6, 0));
+        breast.quadTo(s + QPointF(0, 2.2), s + QPointF(1.6, 0));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 10, 15, 150), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(breast);
+
+    // Wing folded along the back, brighter at the shoulder than at the tip.
     QPainterPath wing
         = smooth_curve({ { 44, 46 }, { 56, 44 }, { 68, 58 }, { 70, 68 }, { 58, 64 }, { 47, 56 } }, true);
-    p.setBrush(darkRed);
+    QLinearGradient wing_shade(46, 44, 70, 68);
+    wing_shade.setColorAt(0, mix(red, darkRed, 0.4));
+    wing_shade.setColorAt(1, darkRed);
+    p.setPen(contour);
+    p.setBrush(wing_shade);
     p.drawPath(wing);
+    QPainterPath feathers;
+    // A scalloped row of short feathers crosses the wing below the shoulder.
+    feathers.moveTo(48, 54.5);
+    feathers.quadTo(52, 56.5, 52, 52.5);
+    feathers.quadTo(56, 54.5, 56, 50);
+    feathers.quadTo(60, 52, 60, 48.5);
+    // The long flight feathers run from under that row and close up toward the tip.
+    feathers.addPath(smooth_curve({ { 52, 57.5 }, { 59, 60.5 }, { 67, 66 } }, false));
+    feathers.addPath(smooth_curve({ { 54, 54 }, { 60, 57 }, { 67.5, 64.5 } }, false));
+    feathers.addPath(smooth_curve({ { 58, 51 }, { 63, 55 }, { 68, 62 } }, false));
     p.setPen(QPen(QColor(110, 5, 10), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(smooth_curve({ { 50, 52 }, { 60, 55 }, { 66, 63 } }, false));
+    p.drawPath(feathers);
 
     // Black mask around the beak and the eye.
     QPainterPath mask;
@@ -502,6 +643,12 @@
     p.setPen(QPen(QColor(90, 50, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(44, 73), QPointF(42, 80));
     p.drawLine(QPointF(52, 73), QPointF(51, 79.5));
+    // Three toes fan out over the twig from the end of each leg, darker than the twig so they show.
+    p.setPen(QPen(QColor(60, 30, 20), 1.3, Qt::SolidLine, Qt::RoundCap));
+    const QPointF toes[] = { { -3.4, 1.2 }, { -1.0, 1.8 }, { 2.4, 1.2 } };
+    for (const QPointF& foot : { QPointF(42, 80), QPointF(51, 79.5) }) {
+        for (const QPointF& toe : toes) p.drawLine(foot, foot + toe);
+    }
     p.restore();
 }
 
